Let a snapshot plane be placed relative to the far side of the box. Today the six plane positions only make sense as indexes counted from 1, so a plane meant to sit on or near the far side has to be worked out again whenever NX, NY or NZ changes. A negative position should count back from the far side along the plane's normal: -1 is the last plane, -2 the one before it, and so on down to the first. The records must carry the actual site index, not the negative number. Zero and positive positions keep their present results.

The plane snapshots take their positions straight from the run parameters: writeRecords passes p.iplane(kPlanes[f].iplane) to writeZone, and writeZone uses that number directly as the fixed index of the plane. For a Z plane it becomes k, for a Y plane j, and for an X plane i. The only way to name a plane today is therefore its distance from the near side. A plane that should stay on the far side, or a fixed number of layers inside it, needs a new value each time the box changes size.

A negative position is free to carry the new meaning, because it gives nothing useful now. Take NX = NY = NZ = 100 and iplane(3) = -1. The present lines set k = -1 for every record of the Z plane, so they ask IQ for a site that is not in the box and write -1 in the K column. With the new meaning, planeIndex(-1, 100) gives 100 + 1 - 1 = 100. The records then hold k = 100 and the orientations of the last layer.

A second case shows that the count follows the right side of the box. With NX = 60 and iplane(1) = -40, the X plane is resolved to i = 60 + 1 - 40 = 21. Sites 21 to 60 are forty sites, so 21 is the fortieth plane from the far side. If NX later becomes 80, the same parameter gives i = 41 without being touched. A position of 50 stays 50 in both boxes, because planeIndex returns any position that is not negative as it is.

I resolve the position inside writeZone rather than at the call in writeRecords. The first switch there already picks outer and inner by normal, and the size still missing in each case is exactly the extent along that normal: NZ for a Z plane, NY for a Y plane and NX for an X plane. Resolving at the call would need a second switch over Normal just to find that size. Setting extent beside the other two sizes keeps the three choices for a normal on one line, where a wrong pairing is easy to spot.

I also decide against writing the resolved value back into the parameters. RunParams arrives as a const reference, and the negative value is what has to survive a change of box size. If it were replaced by 100 after the first snapshot, it would stop following the box. The resolved index therefore lives in a local, plane, which the second switch uses in place of at. Since rec is filled from i, j and k after that switch, the coordinate columns and the lookup in IQ always agree on the same site.

The zone line needs no change, because it is built from inner and outer alone and these do not depend on the position. Zero counts from neither side, so I leave it as it is. The lowest position with a meaning is minus the extent, which resolves to 1. A position below that still names no plane of the box, just as a positive position beyond the extent does not, and I do not move either of them to another plane silently.

The arithmetic is small but easy to get wrong by one, so planeIndex is constexpr and has static_asserts beside it for both ends of a box of 100, counted from either side. What those cannot catch is a wrong extent for a normal. A test for that should use three different box sizes, for example 4, 5 and 6, set iplane(1) to iplane(3) to -1, and expect i = 4, j = 5 and k = 6. It should also compare those files with the ones written for positions 4, 5 and 6, which must be identical byte for byte.

Callers need no change: the output step in the runner connects, writes and closes through the same functions with the same arguments. What still has to be checked is whether the place where a user enters plane positions accepts a negative number, and whether anything else reads iplane and takes it as a plain index. Such code would probably need the same rule before a negative position is offered to users there.

@@ -2,7 +2,9 @@
  * Connects nine channels, writes one zone to each and closes the six plane files. The channel
  * array carries the order from connecting to writing: places 0 to 5 follow kPlanes, 6 to 8 follow
  * kFaces, and both sides must index it alike. Lattice and view share one template, which needs no
- * more of its source than IQ(i, j, k).
+ * more of its source than IQ(i, j, k). A plane position of the run parameters may be negative: it
+ * then counts back from the far side of the box, -1 being the last plane, and so follows the box
+ * when its size changes. The records always carry the index that it comes to.
  */
 #include "engine/snapshots.h"
 
@@ -18,16 +20,27 @@
 
 constexpr std::string_view kVariables = "VARIABLES=\"I\",\"J\",\"K\",\"IQ\"";
 
+// The site index of a plane along its normal, in a box of `extent` sites that way. A negative
+// position counts back from the far side, from -1 for the last plane to -extent for the first;
+// any other position is the index itself.
+constexpr int32_t planeIndex(int32_t position, int32_t extent) {
+  return position < 0 ? extent + 1 + position : position;
+}
+static_assert(planeIndex(1, 100) == 1 && planeIndex(100, 100) == 100);
+static_assert(planeIndex(-1, 100) == 100 && planeIndex(-100, 100) == 1);
+
 // The zone line and records of one plane: a Z plane runs i outer, j inner; a Y plane
-// i outer, k inner; an X plane j outer, k inner.
+// i outer, k inner; an X plane j outer, k inner. `at` is a position as planeIndex takes it;
+// the extent it may count back from is the box side that the plane does not run over.
 template <class Sites>
 void writeZone(Channel& ch, const RunParams& p, const Sites& IQ, Normal normal, int32_t at) {
-  int32_t inner = 0, outer = 0;
+  int32_t inner = 0, outer = 0, extent = 0;
   switch (normal) {
-    case Normal::kZ: outer = p.NX; inner = p.NY; break;
-    case Normal::kY: outer = p.NX; inner = p.NZ; break;
-    case Normal::kX: outer = p.NY; inner = p.NZ; break;
+    case Normal::kZ: outer = p.NX; inner = p.NY; extent = p.NZ; break;
+    case Normal::kY: outer = p.NX; inner = p.NZ; extent = p.NY; break;
+    case Normal::kX: outer = p.NY; inner = p.NZ; extent = p.NX; break;
   }
+  const int32_t plane = planeIndex(at, extent);
   Record rec;
   rec.text("Zone I=").integer(inner).text(",J=").integer(outer).text(",K=").integer(1).text(
       ",F=POINT");
@@ -36,9 +49,9 @@
     for (int32_t b = 1; b <= inner; ++b) {
       int32_t i = 0, j = 0, k = 0;
       switch (normal) {
-        case Normal::kZ: i = a; j = b; k = at; break;
-        case Normal::kY: i = a; k = b; j = at; break;
-        case Normal::kX: j = a; k = b; i = at; break;
+        case Normal::kZ: i = a; j = b; k = plane; break;
+        case Normal::kY: i = a; k = b; j = plane; break;
+        case Normal::kX: j = a; k = b; i = plane; break;
       }
       rec.clear().integer(i).integer(j).integer(k).integer(IQ(i, j, k));
       ch.write(rec);
@@ -71,6 +84,8 @@
   for (std::size_t f = 0; f < 6; ++f) {
     // Plane files were rewound on connecting, so each snapshot needs its own variables line.
     ch.files[f]->write(rec);
+    // The position goes over as the parameters hold it, negative or not; writeZone knows the
+    // extent along the normal and resolves it.
     writeZone(*ch.files[f], p, IQ, kPlanes[f].normal, p.iplane(kPlanes[f].iplane));
   }
   for (std::size_t f = 0; f < 3; ++f) {
